The test station labels its streams audio/mpeg and its playlists audio/x-mpegurl, whatever bytes the test gives it. A test therefore cannot see how the player treats an Ogg or AAC stream, or a playlist under another media type. Let a test choose the Content-Type of a stream or playlist answer with a `contentType=` query parameter in the URL. URLs without it should get today's types.

Both successful audio answers carry a fixed label. The playlist branch writes `Content-Type: audio/x-mpegurl` into its answer, and the stream path sends a constant `kHead` with `Content-Type: audio/mpeg`. The body, on the other hand, is whatever the test puts in `TStreamServerConfig`. An Ogg body therefore goes out labelled as MPEG audio, and a test has no means of making the label match the bytes, or of making it wrong on purpose.

The natural alternative is a field in `TReply`, chosen by connection index. I prefer the URL, because the type then belongs to the address being requested. `url()` already takes an arbitrary path, so a test can write the query directly. A served playlist can also list several entries with different types, and the test does not have to predict which connection index each entry gets. Deriving the type from the first bytes of the body is less attractive: it would silently relabel streams for existing tests, and it would rule out a deliberately wrong label.

A small helper, `RequestedType`, reads the first line of the request head, drops the HTTP version after the last space and walks the query fields after the `?`. It returns the value of the first non-empty `contentType` field, or the fallback that the caller passes. For `GET /live?contentType=audio/ogg HTTP/1.1`, the stream answer says `audio/mpeg` at present and will say `audio/ogg`. For `GET /live HTTP/1.1` there is no `?`, so the fallback `audio/mpeg` applies and the header bytes are the same as now. The playlist branch works the same way with `audio/x-mpegurl` as its fallback, and its `Content-Length` still comes from `reply.playlist.size()`.

Some edge cases need care. The key has to match from the start of a field, so `?xcontentType=audio/ogg` does not count, while `?a=1&contentType=audio/aac` does. An empty value, as in `?contentType=`, falls back instead of producing a blank header. Only the request line is searched, so a header such as a Referer that happens to contain the same text has no influence. The value is used as written, without percent-decoding. That suits ordinary types, since a slash is legal in a query, but a type with parameters that need escaping would arrive still escaped. The comment on the helper says so.

The stream head can no longer be a compile-time constant, so it becomes a `std::string` sent with its own `size()`, which replaces the `sizeof kHead - 1` arithmetic. The engine tests count the requests the server receives, and those counts should not move, because the number of connections and answers is unaffected. A test should pin down the default type, an overridden stream type, an overridden playlist type, and the fallback for an empty value.

@@ -12,6 +12,23 @@
 namespace player::testing {
 
 namespace {
+
+// The media type a request asks to be answered with: the `contentType` field in the query of its
+// first line, as in "GET /live?contentType=audio/ogg HTTP/1.1". Taken as written, without
+// percent-decoding; `fallback` if the field is absent or empty.
+std::string RequestedType(const std::string& head, const std::string& fallback) {
+  static const std::string kKey = "contentType=";
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::string target = line.substr(0, line.rfind(' '));
+  std::size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = target.find('&', begin);
+    const std::string field = target.substr(begin, separator - begin);
+    if (field.size() > kKey.size() && field.compare(0, kKey.size(), kKey) == 0) return field.substr(kKey.size());
+  }
+  return fallback;
+}
 
 // Waits for `fd` to become readable for up to `ms`; false on time-out.
 bool Readable(int fd, int ms) {
@@ -121,15 +138,17 @@
     }
     case TReply::EKind::Silent: holdUntilClosed(fd); return;
     case TReply::EKind::Playlist: {
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
-                                 std::to_string(reply.playlist.size()) + "\r\n\r\n" + reply.playlist;
+      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: " + RequestedType(head, "audio/x-mpegurl") +
+                                 "\r\nContent-Length: " + std::to_string(reply.playlist.size()) + "\r\n\r\n" +
+                                 reply.playlist;
       sendAll(fd, answer.data(), answer.size());
       return;
     }
     case TReply::EKind::Stream: break;
   }
-  static constexpr char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\n\r\n";
-  if (!sendAll(fd, kHead, sizeof kHead - 1)) return;
+  const std::string streamHead = "HTTP/1.0 200 OK\r\nContent-Type: " + RequestedType(head, "audio/mpeg") +
+                                 "\r\nCache-Control: no-cache\r\n\r\n";
+  if (!sendAll(fd, streamHead.data(), streamHead.size())) return;
 
   const std::string& body = m_config.body;
   if (body.empty()) return;
